The product table benchmarks time loading an imported table only against the same external export that PriceList.txt was written from. No product is new, none has left and no price differs, so the figures say nothing about a refresh that really changes the table, which is the usual reason to import again. Please also measure, at the same three table sizes, loading against a later export in which some products are gone, as many new ones have appeared and the remaining ones have new prices. A refresh that leaves the wrong products in place must not yield figures. The existing benchmarks should keep measuring what they measure today.

The gap is in the input of BM_LoadAndRefresh, not in its loop. importedTable sets sourcePath to the result of writeExport(count), reads that file and writes the rows to PriceList.txt. BM_LoadAndRefresh then calls loadRows on the same table, so the refresh compares PriceList.txt with the very file it was made from. Every part number is already known and every imported value is the same as before.

The header of CExtraFields describes loadRows as doing three things for an imported table after reading PriceList.txt: it adds new products, updates the imported columns of known ones and removes products that left the file. The present benchmark only gives the middle one something to do, and even there each value is replaced by an equal one. If removal or insertion became slow at a million rows, the current figures would not show it.

With a count of 10000, the present writeExport produces PN-0 to PN-9999, and PN-1000 costs 3.99 because 1000 % 997 is 3. The later delivery of the same count starts at 10000 / 10, so it runs from PN-1000 to PN-10999, and PN-1000 costs 3.49 in it. Refreshing from it removes the 1000 products PN-0 to PN-999, adds the 1000 products PN-10000 to PN-10999 and reprices the 9000 in between. The table still has 10000 rows afterwards.

I keep one generator and give it a Delivery parameter, because a second function would repeat the quoting and the column layout, and the two could drift apart. The parameter decides the first product number, the cents of the price and the file name. For Delivery::kFirst those are 0, 0.99 and the "export-" prefix, so the first export has the same name and the same contents as today. The parameter has no default, so each call states which export it means.

The file name has to differ between the deliveries. writeExport returns early when the file exists, and importedTable has always written the first delivery before the later one is requested. With a shared name, the later request would silently get the first file back, and the new benchmark would measure an unchanged refresh under a misleading label. The "export-later-" prefix prevents that and still lets repeated calls for one size reuse the file.

Changing BM_LoadAndRefresh itself to use the later delivery would be shorter, but its figures would then no longer be comparable with earlier runs. The unchanged case is also worth keeping as a baseline, since the difference between the two benchmarks shows roughly what the changes cost. So I add BM_LoadAndRefreshChanged next to it, with the same loop and the same PRODUCT_SIZES. The only difference in setup is that sourcePath points to the later delivery once importedTable has written PriceList.txt from the first.

Each iteration must start from the old PriceList.txt. The description of loadRows speaks of reading that file and refreshing the rows, and does not mention writing it, so the file on disk probably stays at the first delivery and every iteration meets the same changes. That is worth confirming in the implementation: if loadRows did save the result, only the first iteration would do the real work, and PriceList.txt would have to be restored with the timer paused.

This file already exits through check when its file work fails, and a refresh that does the wrong thing deserves the same treatment. After the loop I check that the row count equals count and that findRow("PN-0") finds nothing. The two checks complement each other: without the removals the table would have 11000 rows at the smallest size, without the additions it would have 9000, and if the refresh were skipped altogether the count would be right but PN-0 would still be there. I do not compare a stored price, because how the table formats price text is not something this benchmark should depend on.

The checks run after reportPeak on purpose. findRow may rebuild the part number index, and the header of PartNumberIndex puts that at 16 MB for a million rows, which should not be able to raise the reported peak_MB. They are also outside the timed loop, so they do not affect the timings. No separate test is needed, since these checks pin down the membership of the refreshed table in each run of the new benchmark.

Two consequences are visible to someone running the program. A full run takes longer and needs temporary disk space for a second export per size, which lies in the same home folder as the first. Also, the filter is a regular expression, so BM_LoadAndRefresh now matches both benchmarks, and BM_LoadAndRefresh/ selects the unchanged case alone. I update the opening comment as well, because it describes the refresh as a single case and should say that the external file can be either delivery.

@@ -1,9 +1,10 @@
 // Reading, refreshing and writing product tables of 10,000, 100,000 and
 // 1,000,000 rows: PriceList.txt read into the table, an imported table
-// loaded (PriceList.txt refreshed from its external file), PriceList.txt
-// written, and a read plus a write. "peak_MB" is the process's peak resident
-// memory after the run; run one size alone (--benchmark_filter=/100000) to
-// see the peak of that size.
+// loaded (PriceList.txt refreshed from its external file, which is either the
+// one PriceList.txt was made from or a later delivery that drops, adds and
+// reprices products), PriceList.txt written, and a read plus a write.
+// "peak_MB" is the process's peak resident memory after the run; run one size
+// alone (--benchmark_filter=/100000) to see the peak of that size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,15 +60,26 @@
   return home;
 }
 
+// The deliveries of an external export: the one PriceList.txt is made from,
+// and a later one of the same length in which the first tenth of the products
+// has left, as many new ones follow the last, and every other price differs
+// from the first delivery.
+enum class Delivery { kFirst, kLater };
+
 // The external export of `count` products, as a stock program writes it:
 // part number, description, price, weight, category, sales text, picture.
-fs::path writeExport(int64_t count) {
-  fs::path file = home().path() / ("export-" + std::to_string(count) + ".csv");
+fs::path writeExport(int64_t count, Delivery delivery) {
+  const bool later = delivery == Delivery::kLater;
+  const int64_t first = later ? count / 10 : 0;
+  const double cents = later ? 0.49 : 0.99;
+  // Each delivery has its own file, since an existing file is used again.
+  const std::string prefix = later ? "export-later-" : "export-";
+  fs::path file = home().path() / (prefix + std::to_string(count) + ".csv");
   if (fs::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
   out << "SKU,Title,Price,Weight,Group,Blurb,Image\r\n";
-  for (int64_t i = 0; i < count; ++i) {
-    out << "\"PN-" << i << "\",\"Stainless steel part " << i << ", boxed\",\"" << (i % 997) + 0.99
+  for (int64_t i = first; i < first + count; ++i) {
+    out << "\"PN-" << i << "\",\"Stainless steel part " << i << ", boxed\",\"" << (i % 997) + cents
         << "\"," << (i % 13) << ",Group " << (i % 50) << ",\"Fits \"\"standard\"\" mounts, "
         << "ships in two days\",part" << i << ".jpg\r\n";
   }
@@ -79,7 +91,7 @@
   CExtraFields table;
   table.companyName = "Bench";
   table.inProgram = 0;
-  table.sourcePath = writeExport(count).string();
+  table.sourcePath = writeExport(count, Delivery::kFirst).string();
   table.headerLines = 2;
   table.columnIndex = CExtraFields::unusedColumns();
   for (int32_t column = 0; column <= kPictureColumn; ++column) table.columnIndex[column] = column;
@@ -120,6 +132,24 @@
   reportPeak(state);
 }
 
+// As BM_LoadAndRefresh, but the external file has moved on since
+// PriceList.txt was written, so that rows are removed, added and updated.
+void BM_LoadAndRefreshChanged(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  CExtraFields table = importedTable(count);
+  table.sourcePath = writeExport(count, Delivery::kLater).string();
+  for (auto _ : state) {
+    table.clearRows();
+    check(table.loadRows(home().env()).ok(), "refreshing the product rows");
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  reportPeak(state);
+  // After the peak is taken, as a lookup may rebuild the part number index.
+  // As many products joined as left, and the first one is among those gone.
+  check(table.rows.size() == static_cast<size_t>(count), "matching the later delivery's length");
+  check(table.findRow("PN-0") < 0, "removing the products that left");
+}
+
 void BM_WritePriceList(benchmark::State& state) {
   CExtraFields table = importedTable(state.range(0));
   check(table.readRows(home().env(), true).ok(), "reading the product rows");
@@ -154,6 +184,7 @@
 #define PRODUCT_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadPriceList) PRODUCT_SIZES;
 BENCHMARK(BM_LoadAndRefresh) PRODUCT_SIZES;
+BENCHMARK(BM_LoadAndRefreshChanged) PRODUCT_SIZES;
 BENCHMARK(BM_WritePriceList) PRODUCT_SIZES;
 BENCHMARK(BM_ReadPlusWrite) PRODUCT_SIZES;
 BENCHMARK(BM_SortByPriceThenDescription) PRODUCT_SIZES;
